On Float32 and Float64 rasters, the mean filters (filter types 0 and 1, and the mean record with its own width and height) let one bad pixel spoil far more than its surroundings. After a NaN, an infinity or a very large value, output pixels to the right and below are wrong even though their windows do not contain that pixel. Each output should depend only on the pixels inside its own window. Results on integer rasters must stay as they are, large windows must remain practical, and ordinary floating-point results may differ only by rounding.

All the mean filters in this plug-in go through `BoxMean`. The mean record builds it from half its odd sizes, filter type 0 passes radii 1 and 1, and type 1 passes 2 and 2. All three calls pass true for the native flag, so a Float32 raster is filtered as float and a Float64 raster as double.

`BoxMean` is fast because it keeps running sums. It holds a sum per column that moves down the rows, adding the entering pixel and subtracting the leaving one, and then does the same with those column sums along x. This relies on subtraction undoing an earlier addition exactly. For integers that holds, because the accumulators are integers. For floating-point pixels the accumulator is a double, and there it does not always hold.

NaN is the clearest failure. Once a NaN has entered a sum, subtracting it gives NaN again, so the sum never recovers. An infinity behaves similarly, because infinity minus infinity is NaN. NaN is a common marker for missing data in floating-point rasters, so this is an ordinary input.

Take a Float32 image that is 5 everywhere except for a NaN at column 10, row 10, filtered with type 0. On row 9 the window first reaches the NaN at x = 9, and with the present sums every output from there to the right edge is NaN. Column sum 10 also stays NaN further down, so each later row handled in the same run of rows is NaN from x = 9 onwards. With sums that never subtract, only the nine outputs with x and y from 9 to 11 are NaN, and all others are 5 away from any zero padding.

The extent of the damage also depends on the machine. The rows of a block are divided over the cores, and each part starts with fresh column sums, so a part that begins below the bad pixel comes out clean. The same file can therefore give different outputs on computers with different core counts.

Very large values do harm without producing NaN. Put 1e30 at the same position in an image of ones. The column sum becomes 1e30 because the ones are rounded away, and when the large pixel leaves at row 12 the sum drops to 0 instead of 3. The output at x = 9, y = 12 is then 6/9, about 0.667, although its window contains only ones. With addition only, the sum there is 9 and the mean is 1. A check for NaN or infinity alone would miss this case, so the cure has to be in the way sums are formed.

One alternative is to express the mean as a `Convolution` with a box kernel, which computes each output from its own window. That costs one pass per weight, and for the record's largest window of 255 x 255 this means 65025 passes over every row. Another is to recompute the running sums whenever a NaN turns up, which leaves the 1e30 case wrong and makes the run time depend on the data. I also rule out replacing NaN by zero, because it would invent pixel values.

The better method is to split each line into groups as long as the window. A window that starts inside a group consists of the tail of that group and the head of the next one. Tails are built by adding backwards, heads by adding forwards, and the window sum is one tail plus one head. Nothing is ever subtracted, so a pixel outside the window cannot influence the result, and with enough rows per part the cost per pixel does not grow with the window.

I apply this first down the rows to get the column sums and then along x on those sums. For a group that starts at output row `top`, the tail rows run from `top - ry` to `top + ry`, and the k-th output row adds the head rows `top + ry + 1` to `top + ry + k`. The last row read is `ry` below the last output row, which is the padding the filter announces through its `ry` member. Along x, a group starting at `start` ends at `start + 2 * rx`, which is still inside the padded width for any `start` below the image width.

Memory needs some care, because the vertical tails take a line of doubles each. Keeping 255 of them on a wide raster for every thread would be a lot. When a thread has fewer output rows left than the window is high, though, only the tails of those rows are used. I therefore keep `std::min(sideY, row1 - top)` lines, so storage follows the output rows handed to the thread and not the window height.

Integer pixels should stay with `BoxMean`. Its sums are exact there, it is the cheaper loop, and keeping it guarantees that byte, 16-bit and 32-bit results do not change. The new filter, `WindowMean`, therefore chooses with `if constexpr` on `std::is_floating_point_v<T>` and passes everything else on. It has the same `rx` and `ry` members and the same `apply` signature, so `runFilter` accepts it unchanged and the edge modes continue to take their border width from those radii.

Ordinary floating-point data can change slightly. Doubles are now added in a different order, so the last bit of a Float64 mean may differ, and occasionally that of a Float32 mean once it is rounded. The scaling by the inverse of the pixel count is the same as before. I do not treat this as a regression, since the running sums accumulate rounding error along the image and the new ones do not carry it from window to window.

The meaning for affected windows should be simple to state. A window that contains a NaN gives NaN, one with infinities of a single sign gives that infinity, and one with both signs gives NaN. This is plain arithmetic on the pixels of the window. I put the guarantee in the comment at the top, next to the rule on output types, because users of the filter table look there.

A test should filter a Float32 image of fives with one NaN by types 0 and 1, and require NaN exactly where the window covers it. The same with 1e30 among ones should give 1 outside the affected windows. For the mean record, I would compare a floating-point image of small whole numbers with a brute-force mean, using unequal sizes such as 7 x 3, a size of 1, and a window larger than the image. One integer image run before and after should be identical.

@@ -9,12 +9,101 @@
 //  18 high-pass 5 (input - mean 5)  19 emboss                 20 minimum 3              21 maximum 3
 //  22 Laplacian of Gaussian 5
 // Types 0-5, 20 and 21 keep the input's pixel type; the others write Float32 (Float64 for Float64 input).
+// In floating-point rasters a NaN, infinite or very large pixel affects a mean (types 0 and 1, the mean record)
+// only where the window covers that pixel.
 #include "../ImgProFiltCommon/spatial_ops.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <vector>
+
 namespace
 {
 
 using namespace filtcommon;
+
+// Box mean of (2 rx + 1) x (2 ry + 1) for the mean filters. Integer pixels go to BoxMean, whose running
+// sums are exact. A floating-point sum cannot be relied on to give a pixel back by subtraction (NaN,
+// infinity, or a value so large that the others were rounded away), so there sums are only added to.
+//
+// Lines are cut into groups as long as the window. A window that starts inside a group is the tail of
+// that group plus the head of the next one, so its sum is one addition once both are known.
+struct WindowMean
+{
+    int rx = 1, ry = 1;
+
+    template <typename T> void apply(const Padded<T>& in, int row0, int row1, T* out) const
+    {
+        if constexpr (std::is_floating_point_v<T>)
+            grouped(in, row0, row1, out);
+        else
+            BoxMean{rx, ry}.apply(in, row0, row1, out);
+    }
+
+private:
+    template <typename T> static void addRow(const Padded<T>& in, int y, std::vector<double>& sums)
+    {
+        const T* src = in.at(-in.rx, y);
+        for (size_t x = 0; x < sums.size(); ++x)
+            sums[x] += double(src[x]);
+    }
+
+    // Column sums by groups of rows, then one output row at a time from them.
+    template <typename T> void grouped(const Padded<T>& in, int row0, int row1, T* out) const
+    {
+        const int sideY = 2 * ry + 1;
+        const size_t span = size_t(in.width) + 2 * size_t(rx);
+        std::vector<double> column(span), head(span), tails;
+        for (int top = row0; top < row1; top += sideY)
+        {
+            // Tails are kept for the output rows only, so a tall window does not need more memory.
+            const int kept = std::min(sideY, row1 - top);
+            tails.resize(size_t(kept) * span);
+            std::fill(column.begin(), column.end(), 0.0);
+            for (int k = sideY - 1; k >= 0; --k)
+            {
+                addRow(in, top - ry + k, column);
+                if (k < kept)
+                    std::copy(column.begin(), column.end(), tails.data() + size_t(k) * span);
+            }
+            std::fill(head.begin(), head.end(), 0.0);
+            for (int k = 0; k < kept; ++k)
+            {
+                if (k > 0)
+                    addRow(in, top + ry + k, head);
+                const double* tail = tails.data() + size_t(k) * span;
+                for (size_t x = 0; x < span; ++x)
+                    column[x] = tail[x] + head[x];
+                writeMeans(column, in.width, out + size_t(top + k) * size_t(in.width));
+            }
+        }
+    }
+
+    // One output row: pixel x is the mean over the column sums x .. x + 2 rx.
+    template <typename T> void writeMeans(const std::vector<double>& column, int width, T* target) const
+    {
+        const int sideX = 2 * rx + 1;
+        const double inverse = 1.0 / double(sideX * (2 * ry + 1));
+        std::vector<double> tail(static_cast<size_t>(sideX));
+        for (int start = 0; start < width; start += sideX)
+        {
+            double sum = 0.0;
+            for (int k = sideX - 1; k >= 0; --k)
+            {
+                sum += column[start + k];
+                tail[k] = sum;
+            }
+            double head = 0.0;
+            const int count = std::min(sideX, width - start);
+            for (int k = 0; k < count; ++k)
+            {
+                if (k > 0)
+                    head += column[start + k + 2 * rx];
+                target[start + k] = toPixel<T>((tail[k] + head) * inverse);
+            }
+        }
+    }
+};
 
 // Negates a box kernel and adds the unit impulse, so the result is the input minus the box
 // response. Assuming the box weights are 1/n², n = 3 gives a centre of 8/9 and -1/9 elsewhere; the
@@ -45,7 +134,7 @@
             checkSize(record.kernelWidth, record.kernelHeight);
             // The radii are half the odd sizes, e.g. width 7 gives rx 3. Passing true keeps the
             // input's pixel type, because a mean never leaves the input's range.
-            runFilter(jobOf(record), BoxMean{record.kernelWidth / 2, record.kernelHeight / 2}, true, report);
+            runFilter(jobOf(record), WindowMean{record.kernelWidth / 2, record.kernelHeight / 2}, true, report);
         }
         else if (holdsParams(typeid(ImgProFiltSpaMidParam)))
         {
@@ -92,8 +181,8 @@
         };
         switch (record.filterType)
         {
-        case 0: return runFilter(job, BoxMean{1, 1}, true, report);
-        case 1: return runFilter(job, BoxMean{2, 2}, true, report);
+        case 0: return runFilter(job, WindowMean{1, 1}, true, report);
+        case 1: return runFilter(job, WindowMean{2, 2}, true, report);
         // Binomial kernels are normalised and non-negative, so they preserve the range and can
         // keep the pixel type.
         case 2: return convolve({binomialKernel(3)}, true);
